Opening a parallel port held by another program should give up after the claim timeout, but if the calling thread blocks SIGALRM, the wait never ends. Make the timeout work from such threads too, and leave the thread's signal mask as it was afterwards.

The claim relies on SIGALRM to get out of a sleeping PPCLAIM. It installs an empty handler without SA_RESTART, so a delivered signal makes the ioctl return EINTR. That only works if the signal is delivered, and nothing here looks at the calling thread's signal mask. A program that starts its worker threads with signals blocked, which is common when one thread handles them all, gets a timer whose signal merely stays pending while the ioctl sleeps on.

With the 2000 ms that the port passes as its claim timeout, a thread that has SIGALRM unblocked and finds the port held gets EINTR after about two seconds, which becomes ETIMEDOUT. A thread that blocks SIGALRM stays in PPCLAIM until the other program lets go, however long that takes. Once SIGALRM is unblocked for the length of the claim, the second thread gets the same ETIMEDOUT after about two seconds. A thread that already had the signal unblocked sees no difference, because SIG_UNBLOCK leaves its mask as it is.

Choosing another signal for the timer would only move the problem, since a thread that blocks everything blocks that one too. Changing the mask with pthread_sigmask keeps the effect to the calling thread, just as SIGEV_THREAD_ID does for the timer. The order matters at both ends. The handler has to be installed before the signal is let in, or a SIGALRM already pending could meet the default action and terminate the process. Afterwards the timer goes first, then the saved mask returns, and only then the previous handler. One side effect remains: a SIGALRM that was pending before the call is consumed by the empty handler. I accept that, because the claim already takes over SIGALRM while it runs.

pthread_sigmask returns its error instead of setting errno, and the ioctl's errno is saved before the cleanup anyway. Tests that put a fake in place of PpdevSystem do not reach this code, so a check needs the real calls and a port held through a second descriptor. It should block SIGALRM, expect -1 with ETIMEDOUT, and confirm that SIGALRM is still blocked afterwards. A second case with the signal unblocked should confirm that it stays unblocked.

@@ -38,6 +38,14 @@
         wake.sa_handler = [](int) {};
         sigemptyset(&wake.sa_mask);  // no SA_RESTART: the ioctl returns EINTR
         sigaction(SIGALRM, &wake, &previous);
+        // A thread that blocks SIGALRM would sleep through the timer, so the signal is let in for
+        // the length of the claim. The handler is installed first: a SIGALRM already pending is
+        // delivered here and must not meet the default action, which ends the process.
+        sigset_t alarmOnly;
+        sigset_t previousMask;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
@@ -55,6 +63,9 @@
         // errno is saved at once because timer_delete and sigaction below may overwrite it.
         int error = errno;
         if (timed) timer_delete(timer);
+        // The caller's mask returns before its handler, so that a thread that blocks SIGALRM never
+        // has it delivered to that handler.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         sigaction(SIGALRM, &previous, nullptr);
         // A claim interrupted by the alarm becomes ETIMEDOUT, which openAndClaim reports as a port
         // held by another program; without a timer the ioctl waits unbounded.
